The caret blink test says in its name that the caret blinks only without a selection, but it never selects any text, so a caret blinking behind a highlight would go unnoticed. Cover that case, including the return of the blink once the selection collapses. The mouse-button test should also watch for more than two blink intervals whatever caret blink time the user has set.

TheCaretBlinksOnTheMainLoopOnlyWithoutASelection places the caret with SetSelection(1, 1), checks that it shows at once, and then goes straight to Deactivate. The part of the name about a selection is therefore never exercised. TheCaretHoldsStillWhileTheButtonIsDown has a related flaw: its comment promises two blink intervals and more, but the loop stops after a fixed 1.2 seconds. The interval is a user setting, which plat::CaretBlinkSeconds() returns, and these tests can also be built to run on GTK, where the value need not be the headless one.

Some values show the difference. With the headless interval of 0.53 seconds, two intervals are 1.06 seconds, so 1.2 is enough. With an interval of 0.6 seconds, 1.2 is exactly two intervals and nothing more. With 1.5 seconds, the loop ends before the caret could have blinked even once, and the test would pass for a field that ignores the mouse button. Taking 2.5 times the interval gives 1.325, 1.5 and 3.75 seconds, so the watch scales with the setting. Raising the constant would only move the limit, and it would slow the headless run for no gain.

Both tests need the same thing: run the main loop for that time and check a condition throughout. I put this in one fixture helper that takes the condition, returns false as soon as it fails, and checks once more after the last turn of the loop. It returns a bool, so the calling test can assert on it and stop itself, which a fatal assertion inside a helper would not do. The loop still has to run in short steps, because a blink timer gets no chance to fire otherwise.

For the selection I cannot reuse caretShown, because it compares the fill count with 2, and a background plus a highlight probably gives 2 as well. Instead I select offsets 0 to 2, note the number of fills, and require that number to hold during the watch. If the field drew a blinking caret beside the highlight, the count would go from 3 to 2 when the caret went off, and the check would fail. The comparison does not depend on how many rectangles the highlight takes. It would not notice a caret that is drawn steadily, but the subject here is the blinking.

Afterwards SetSelection(1, 1) collapses the selection, and the caret has to show at once, go off and come back. The last step also matters for the check that follows. The test ends by expecting no caret after Deactivate, and if the caret happened to be in its off phase at that moment, the expectation would hold whatever Deactivate did. Waiting until the caret is shown again keeps that final check meaningful. The cost is a few more seconds of test time, since the watch and the extra blink cycle run in real time.

@@ -172,6 +172,23 @@
         for (const plat::GcCall& call : calls)
             fills += call.op == plat::GcOp::fillRect ? 1 : 0;
         return fills;
+    }
+
+    // Runs the main loop for more than two blink intervals and answers whether holds stayed true
+    // throughout. The interval is a setting of the user, so the time is taken from it. Running
+    // the loop gives a blink timer its chance to fire; without it the caret would stand still
+    // whatever the field did.
+    template <typename Condition>
+    static bool HoldsForTwoBlinks(const Condition& holds)
+    {
+        const double seconds = 2.5 * plat::CaretBlinkSeconds();
+        const MainLoopTesting::Clock::time_point start = MainLoopTesting::Clock::now();
+        while (MainLoopTesting::SecondsSince(start) < seconds) {
+            if (!holds())
+                return false;
+            RunCurrentEventLoop(0.02);
+        }
+        return holds();
     }
 
     ChainHead fHead;
@@ -534,6 +551,20 @@
     // selection and not because of the timer.
     EXPECT_TRUE(caretShown());
 
+    // The highlight is a fill too, so caretShown cannot tell here; a blinking caret would make
+    // the number of fills change.
+    field->SetSelection(0, 2);
+    const size_t selectedFills = CountFills(Draw(*field));
+    EXPECT_TRUE(HoldsForTwoBlinks([&] { return CountFills(Draw(*field)) == selectedFills; }))
+        << "no blink with a selection";
+
+    // Without the selection the caret blinks again. The test waits until it is back, so that its
+    // absence below comes from the deactivation and not from the blink.
+    field->SetSelection(1, 1);
+    EXPECT_TRUE(caretShown());
+    ASSERT_TRUE(MainLoopTesting::RunUntil([&] { return !caretShown(); }));
+    ASSERT_TRUE(MainLoopTesting::RunUntil(caretShown));
+
     // An inactive field shows no caret.
     field->Deactivate();
     EXPECT_FALSE(caretShown());
@@ -688,14 +719,7 @@
     // This is (15, 5) inside the field, right behind "abc". The click leaves a caret and no
     // selection, so two fills do mean that the caret is drawn.
     ASSERT_TRUE(Velmo::ViewInput::MouseDown(root, Velmo::Point{35, 15}, 0, 1));
-    // Two blink intervals and more, looked at throughout.
-    const MainLoopTesting::Clock::time_point start = MainLoopTesting::Clock::now();
-    while (MainLoopTesting::SecondsSince(start) < 1.2) {
-        ASSERT_TRUE(caretShown()) << "no blink while the click is tracked";
-        // Running the loop gives a blink timer its chance to fire; without it the caret would
-        // stand still whatever the field did.
-        RunCurrentEventLoop(0.02);
-    }
+    ASSERT_TRUE(HoldsForTwoBlinks(caretShown)) << "no blink while the click is tracked";
 
     // Releasing the button must let the blinking go on, so the caret has to disappear at some
     // point afterwards.
